When GetDlgItemInt can't turn an item's text into a number, it returns 0 with *lpTranslated FALSE and gives no reason. A dialog therefore can't tell a typing mistake such as "12a" from a number that is too large, although the user needs a different message for each. The last error should give the reason: ERROR_INVALID_DATA when the text is not a number, and ERROR_ARITHMETIC_OVERFLOW when it is a number outside the range of the requested read. Text that is both, such as "4294967296x", counts as not a number. Which texts are accepted, and the returned values, must stay as they are.

GetDlgItemInt fails in two stages. If GetDlgItem finds no item, the function returns 0, and GetDlgItem has already set a last error such as ERROR_CONTROL_ID_NOT_FOUND. If the item exists but its text can't be read, the function also returns 0, but nothing in that branch calls SetLastError. A caller that looks at GetLastError after a bad text may therefore see a value left over from some earlier, unrelated call.

The cause lies one level down. parse_number returns a bool, so empty text, trailing characters and a number beyond the range all come out as the same false. GetDlgItemInt can't report a reason that it never receives. The result type of parse_number has to carry the distinction before the exported function can pass it on.

I replace the bool with a small enum class, NumberRead, with the values ok, malformed and out_of_range. parse_number could call SetLastError itself, but it is a plain text reader that touches no window or thread state, and I want it to stay that way. The mapping to Win32 codes then sits in one switch in GetDlgItemInt, next to the lpTranslated handling.

The last error is the right channel because the signature of GetDlgItemInt is fixed by the Win32 interface, and *lpTranslated is a BOOL that callers test as true or false. Putting other values into it would be a trap. The missing item is already reported through the last error, so a caller gets its reason in the same way for either stage.

Returning a different enum value in each failing branch is not quite enough, because of the order of the checks. Today the loop returns as soon as the sum exceeds 0xFFFFFFFF, before it has seen the rest of the text. For "4294967296x" that would report a number that is too large, although the text is not a number at all. With a bool the order made no difference, but with a reason attached it does.

So the loop has to run to the end of the digits, and the sum must not overflow 64 bits on a very long text. I hold it at 0x100000000 whenever it passes 0xFFFFFFFF. The largest value that the next step can produce is 42949672969, which is far below the 64-bit limit, and it is then brought back to 0x100000000. A separate flag would work too, but the held value already exceeds the limits of both reads, so the range checks can use it directly.

The signed branch needs no new comparison. It already rejects a number above 0x7FFFFFFF, or above 0x80000000 with a minus, and 0x100000000 is beyond both. The unsigned path does need one, because it used to rely on the early return in the loop. Without a check there, the cast to UINT would turn the held value into 0 and report success, so the check against 0xFFFFFFFF goes just before that cast.

Take "4294967296" in an unsigned read. At present the tenth digit takes the sum past 0xFFFFFFFF, parse_number returns false, and GetDlgItemInt returns 0 with *lpTranslated FALSE and no error of its own. With the new code the sum is held, the digits end where the text ends, and the unsigned check gives out_of_range. The caller still gets 0 and FALSE, and GetLastError now gives ERROR_ARITHMETIC_OVERFLOW. For "12a" the digits stop at position 2 of 3, so the 0 and FALSE come with ERROR_INVALID_DATA.

Some cases need a decision about which reason applies. Empty text, blanks alone and a lone minus have no digits, so they are malformed. A minus in an unsigned read is also malformed, because the function's rule allows the sign only when the read is signed. "2147483648" in a signed read is out of range, while "-2147483648" still succeeds. The set of accepted texts is the same as before, since each text that failed still meets a failing check, only sometimes a later one.

The two codes are standard Win32 errors, 13 and 534. I still have to check that the platform's winerror.h defines both. To keep this file independent of the answer, I define each one under #ifndef after the includes, with its Win32 value. windef.h uses the same kind of fallback for NULL, so the form is not new to this code base.

The comment at the top of GetDlgItemInt calls lpTranslated the one way to tell a real 0 from an error. That needs rewording, because the last error now carries information about a failed read as well. lpTranslated remains the thing to test first, since the new code doesn't clear the last error when a read succeeds. A caller that passes null for it can call SetLastError(0) beforehand and look at GetLastError when the result is 0.

The existing dialog tests set a text and compare the value that GetDlgItemInt returns, and those expectations should hold without changes. New cases should pin the reasons down: "12a" and empty text give ERROR_INVALID_DATA, and "4294967296" unsigned and "2147483648" signed give ERROR_ARITHMETIC_OVERFLOW. "4294967296x" must give ERROR_INVALID_DATA, which guards the order of the checks. A digit string of 30 or more characters should be out of range, which guards the held sum, and "4294967295" unsigned should still succeed. Each case should set the last error to some other value first, so that a leftover code can't make it pass.

@@ -3,11 +3,28 @@
 
 #include <string>
 
+// The last errors of a failed GetDlgItemInt, with their Win32 values in case the headers lack them.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13u
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534u
+#endif
+
 namespace {
 
+// How reading a number ended. Text that is no number is kept apart from a number that doesn't fit,
+// because the user needs a different message for each.
+enum class NumberRead {
+    ok,
+    malformed,
+    out_of_range,
+};
+
 // Reads a number as GetDlgItemInt does: blanks before it, a minus sign only
-// when signed, digits to the end (anything else is an error); fails on overflow.
-bool parse_number(const std::u16string& text, bool is_signed, UINT& value)
+// when signed, digits to the end. Anything else is malformed, even if its
+// digits are also too large. The value is written only when the result is ok.
+NumberRead parse_number(const std::u16string& text, bool is_signed, UINT& value)
 {
     size_t at = 0;
     // Spaces alone are skipped; a tab fails the digit check further down.
@@ -23,29 +40,35 @@
     unsigned long long number = 0;
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
         number = number * 10 + (text[at] - u'0');
-        // Checking after each digit keeps the sum far below the 64-bit limit however long the text
-        // is; "4294967296" fails here.
+        // A sum past 32 bits is held at the first value beyond them, which is too large for a
+        // signed and an unsigned read alike. That keeps it far below the 64-bit limit however long
+        // the text is, and lets the loop reach the end of the digits: "4294967296x" has to come
+        // out as malformed, not as out of range.
         if (number > 0xFFFFFFFFull)
-            return false;
+            number = 0x100000000ull;
     }
     // Catches empty text, blanks alone and a lone minus.
     if (at == digits_start)
-        return false;
+        return NumberRead::malformed;
     // Anything after the digits fails the whole read, as in "12a" or "12 ".
     if (at != text.size())
-        return false;
+        return NumberRead::malformed;
     if (is_signed) {
         // The negative side reaches one further: 2147483648 passes only with a minus.
         if (negative ? number > 0x80000000ull : number > 0x7FFFFFFFull)
-            return false;
+            return NumberRead::out_of_range;
         // Negated in 64 bits, because 2147483648 doesn't fit an int before the sign is applied.
         // "-5" comes out as 0xFFFFFFFB.
         long long signed_value = negative ? -static_cast<long long>(number) : static_cast<long long>(number);
         value = static_cast<UINT>(static_cast<int>(signed_value));
-        return true;
-    }
+        return NumberRead::ok;
+    }
+    // 4294967295 is the highest number that passes. The held sum must stop here, because the cast
+    // would turn it into 0.
+    if (number > 0xFFFFFFFFull)
+        return NumberRead::out_of_range;
     value = static_cast<UINT>(number);
-    return true;
+    return NumberRead::ok;
 }
 
 std::u16string window_text(HWND hwnd)
@@ -129,16 +152,26 @@
 
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
 {
-    // Cleared first so that each early return reports failure. It is the one way to tell a real 0
-    // from an error, and it may be null.
+    // Cleared first so that each early return reports failure. It tells a real 0 from an error, and
+    // it may be null. After a failure the last error gives the reason: that of GetDlgItem when there
+    // is no item, ERROR_INVALID_DATA for text that is no number, and ERROR_ARITHMETIC_OVERFLOW for a
+    // number that doesn't fit.
     if (lpTranslated)
         *lpTranslated = FALSE;
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     if (!item)
         return 0;
     UINT value = 0;
-    if (!parse_number(window_text(item), bSigned, value))
-        return 0;
+    switch (parse_number(window_text(item), bSigned, value)) {
+    case NumberRead::ok:
+        break;
+    case NumberRead::malformed:
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    case NumberRead::out_of_range:
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return 0;
+    }
     if (lpTranslated)
         *lpTranslated = TRUE;
     return value;
